The X11 view only shows its picture correctly on screens whose pixels match the picture's own 8-bit BGRA layout. On a screen with fewer than 24 bits of depth nothing is drawn, so the plug-in's window has no picture. On a deeper screen with a different layout, such as 10 bits per colour, the bytes go out unchanged and the colours are wrong. The picture should appear with the right colours on any screen whose visual has masks for red, green and blue. Screens that already match must keep getting the pixels unconverted, at no extra cost.

Put sends the kept picture to the X server as it is. It wraps picture.pixels in an XImage made for the window's visual and depth, then calls XPutImage. The picture is premultiplied BGRA with four bytes per pixel, so this only works when the screen happens to store its pixels the same way.

The only test for that today is host->depth < 24, and it goes wrong in two directions. Below 24 bits it gives up, so a 16-bit screen gets no picture. At 24 bits or more it assumes a match, although depth only counts the significant bits. It does not say where red, green and blue sit, how many bytes a stored pixel takes, or in which byte order the server wants them.

Take an orange pixel with the bytes 00 80 FF FF, so blue 0, green 128, red 255 and alpha 255. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the present code lets those bytes through, and a little-endian server reads them as 0xffff8000. The ten green bits then hold 992 out of 1023, where half intensity was meant, so the orange comes out close to yellow. On a 16-bit screen the same pixel is never sent.

The visual already describes the layout through red_mask, green_mask and blue_mask, and those do not change while the window exists. I therefore read them once in OpenHostWindow, right after the depth, and build one table of 256 entries per colour. Each entry holds the bits that an 8-bit value sets in a screen pixel, so converting a pixel takes three lookups joined with OR.

To fill a table I shift the mask down to find its largest value, top, and scale with (value * top + 127) / 255. This rounds to the nearest step and maps 0 to 0 and 255 to top, so black and white stay exact at any channel width. A plain left shift into a wider channel would leave white slightly grey, because 255 shifted by two is 1020 and not 1023. For an 8-bit mask the formula returns the value itself.

With these tables the orange pixel becomes 0x3ff80800 on the 30-bit screen: red 1023, green 514, blue 0. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, red gives 31 and green gives 32, so the pixel is 0xfc00. Both are orange to within the precision of the screen.

The other two properties, the stored pixel size and the byte order, are best read from the XImage that XCreateImage returns. Xlib fills bits_per_pixel and byte_order there from what the server announced, so I need no separate query that could disagree with the image being sent. The picture goes out directly only when the masks are the BGRA ones, the image has 32 bits per pixel and its byte order is LSBFirst. That also catches a depth of 24 stored in three bytes and a server that wants the most significant byte first, both of which pass today's depth test with the wrong bytes.

For the conversion I write through XPutPixel, which handles every pixel size and byte order that the image may have. The alternative is a hand-written loop per size and order. It would run faster, since XPutPixel is an indirect call for each pixel, but it means several branches for screens that are uncommon. The usual 24-bit desktop never reaches this code, so I prefer the short version that leaves the packing to Xlib.

The converted pixels need a buffer of their own. Writing over picture.pixels would destroy the kept BGRA copy, and a second Put of the same picture would then convert it twice. A vector in HostWindow keeps its capacity between frames, so a view of steady size does not allocate each time. I keep the picture's stride for it, which leaves XCreateImage as it is and is wide enough because a screen pixel takes at most four bytes. A 16-bit screen then uses twice the memory it needs, which is a small price. The existing image->data = nullptr before XDestroyImage protects this buffer in the same way as the picture's own.

Alpha is left out of the converted pixel. The colours are premultiplied, so dropping alpha looks like the picture laid over black, which is also what a 24-bit screen shows when it ignores the fourth byte. Bits outside the three masks stay zero.

A visual with a zero mask, such as a palette visual, has no fixed place for a colour, and the shift loop would never end on it. OpenHostWindow therefore fills the tables only when all three masks are set, and Put returns early otherwise. Shallow palette screens thus go on drawing nothing. Supporting them would mean allocating colours from a colormap, which is a different job. The callers need no change: the plug-in UI still passes the same width, height, stride and pixels to ShowHostPixels.

A test should run against virtual X servers at depths 16, 24 and 30, show a small picture of pure red, green, blue, white and the orange above, and read the window back with XGetImage. At depth 16 the orange should read 0xfc00 with the masks given here, and at depth 24 the colour bytes should come back as they went in. A picture whose stride is larger than four times its width belongs in the set too, because the conversion has to step by the stride and not by the width. Showing the same picture twice should give the same pixels both times.

@@ -1,12 +1,19 @@
 // The UI's child window on X11: a connection of its own (the host's toolkit keeps its
-// own), a window in the host's, and pictures put with XPutImage.
+// own), a window in the host's, and pictures put with XPutImage, converted first where the
+// screen keeps its pixels in another layout than the picture's.
 #include "plugin/host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
+
 
 namespace veltrano {
+
+// For each value of an 8-bit colour, the bits that it sets in a pixel of the screen.
+using ChannelTable = std::array<unsigned long, 256>;
 
 // Every X resource here belongs to this one display connection, which OpenHostWindow opens and
 // CloseHostWindow closes.
@@ -16,8 +23,30 @@
   int depth = 24;
   Visual* visual = nullptr;
   GC gc = nullptr;
+  // Whether the visual has a mask for each of the three colours; the tables are filled only then.
+  bool hasMasks = false;
+  // Whether those masks are the ones of a BGRA pixel read as a little-endian number.
+  bool bgraMasks = false;
+  ChannelTable red{}, green{}, blue{};
   HostPicture picture;
+  std::vector<char> converted;  // the picture in the screen's layout, where that differs
 };
+
+namespace {
+
+// Scales 0..255 to the range of the colour that `mask` marks in a pixel. The mask is not 0.
+void FillChannel(ChannelTable& table, unsigned long mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long top = mask >> shift;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    // Rounded to the nearest step, so that 255 gives the full colour at any number of bits.
+    const unsigned long scaled = (static_cast<unsigned long>(value) * top + 127) / 255;
+    table[value] = scaled << shift;
+  }
+}
+
+}  // namespace
 
 HostWindow* OpenHostWindow(std::uintptr_t parent, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
@@ -27,6 +56,14 @@
   host->display = display;
   host->visual = DefaultVisual(display, screen);
   host->depth = DefaultDepth(display, screen);
+  const Visual& visual = *host->visual;
+  host->hasMasks = visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+  host->bgraMasks = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+  if (host->hasMasks) {
+    FillChannel(host->red, visual.red_mask);
+    FillChannel(host->green, visual.green_mask);
+    FillChannel(host->blue, visual.blue_mask);
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   // A border pixel and a colormap are given because the parent may have another depth or visual,
@@ -68,15 +105,39 @@
 
 namespace {
 
+// Writes the picture in the screen's layout to host->converted and makes that the image's data.
+// The alpha is left out: the colours are premultiplied, so the picture looks as if over black.
+void ConvertPicture(HostWindow* host, XImage* image) {
+  const HostPicture& picture = host->picture;
+  // The image has the picture's stride, which is enough as a screen pixel takes at most four
+  // bytes.
+  host->converted.resize(picture.pixels.size());
+  image->data = host->converted.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const char* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x) {
+      const char* bgra = row + static_cast<std::size_t>(x) * 4;
+      const unsigned long pixel = host->blue[static_cast<unsigned char>(bgra[0])] |
+                                  host->green[static_cast<unsigned char>(bgra[1])] |
+                                  host->red[static_cast<unsigned char>(bgra[2])];
+      // XPutPixel minds the image's pixel size and byte order.
+      XPutPixel(image, x, y, pixel);
+    }
+  }
+}
+
 void Put(HostWindow* host) {
   HostPicture& picture = host->picture;
-  // The pixels are four bytes each, so nothing is drawn on a screen with fewer than 24 bits of
-  // depth.
-  if (picture.pixels.empty() || host->depth < 24) return;
+  // Without colour masks (a palette screen) a pixel has no place for a colour, so nothing is
+  // drawn.
+  if (picture.pixels.empty() || !host->hasMasks) return;
   XImage* image = XCreateImage(host->display, host->visual, static_cast<unsigned>(host->depth), ZPixmap, 0,
                                picture.pixels.data(), static_cast<unsigned>(picture.width),
                                static_cast<unsigned>(picture.height), 32, static_cast<int>(picture.stride));
   if (image == nullptr) return;
+  // The depth alone does not tell the layout: the masks, the pixel size and the byte order do.
+  const bool sameLayout = host->bgraMasks && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+  if (!sameLayout) ConvertPicture(host, image);
   XPutImage(host->display, host->window, host->gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.width),
             static_cast<unsigned>(picture.height));
   // XDestroyImage frees the image's data too, which would release the vector's buffer behind its
